In the network tab test that links two node programs, the two longest waits are hard to read. One mixes reading the connected count with a flag gathered over the cameras. The other walks the photos and compares against a bare 4194304, which has to match a separate string handed to node B. A reader must work through both bodies to learn what is awaited, and changing one size without the other makes the wait time out. Each wait should state its condition in plain terms, and the photo size should be given once. What is checked, the time limits and the failure texts stay the same.

The wait for the linked nodes passes `TickUntil` a lambda that does two jobs. It declares `connected`, `in` and `out` so that `grid_node_stats` can fill them, then walks every camera while building up a `ready` flag. Only its last statement, `connected == 3 && ready`, says what the test is waiting for. The comment above it has to explain the intent because the code itself shows it so late.

The `ready` flag is an awkward idiom in its own right. `ready = ready || (...)` keeps looping after the answer is known, and a reader has to check that no later camera can reset it. None can, since a true value stays true, but a plain early return expresses "some camera satisfies this" directly. The variables `in` and `out` are noise as well: they exist only because `grid_node_stats` reports the rates along with the count.

The photo wait has the same shape on a smaller scale. It walks the photos, calls `grid_get_photo(i)` twice in one condition, and compares `filesize` with 4194304. That number is the size node B is told to shoot through `--photo-bytes`, where it appears as the string "4194304". Nothing ties the two together. If someone set the argument to 2097152 and left the comparison alone, no photo of B's would ever match, and the wait would run for its full 60000 ms before failing with a message that does not point at the size.

I want both waits to read as conditions. I give the connected count a small function, `connected_nodes`, which keeps the unused rates to itself. `remote_camera_ready` answers whether a camera of another computer is ready, and `node_photo_is_local` answers whether a photo of B's size is on this computer. The first wait then becomes `connected_nodes() == 3 && remote_camera_ready()`, and the second passes `node_photo_is_local` to `TickUntil` as it is, which works because `TickUntil` takes a `std::function<bool()>`.

I considered `std::any_of`, but the grid is read through a count and an index getter, `grid_num_cameras` with `grid_get_camera` and the matching pair for photos, so there is no iterator range to give it. Building one would add more machinery than the loops it replaces. I also considered keeping the lambdas and naming them as locals in the test body. That would leave the loops in the middle of the scenario, whereas these functions capture nothing from the test and fit next to `same_picture` in the anonymous namespace.

The size becomes `NODE_PHOTO_BYTES`, beside `TEST_ADDRESS`. Node B's argument is `std::to_string(NODE_PHOTO_BYTES)`, which gives "4194304", exactly the text passed today. I make the constant an `int` because the present literal is an `int`, so the comparison with `filesize` keeps its operand types and brings no new signedness warning. I also have the function compare with the constant directly instead of taking a size parameter, since a plain `int` parameter could set off such a warning if `filesize` is unsigned, as it probably is.

Take a grid with three connected nodes where the only ready camera belongs to this computer. Under the present lines `connected` is 3 and `ready` stays false, because `camera->node->is_local` rules that camera out, so the wait goes on. Under the new lines `connected_nodes()` gives 3 and `remote_camera_ready()` reaches the end of its loop and returns false, so it goes on too. Once B's camera is ready, both forms yield true. With only two nodes connected, the new form does not look at the cameras at all, and the result is still false.

For the photos, a record with `is_local` set and a `filesize` of 4194304 satisfies both forms. One with `filesize` 4194303, or one of the right size that is not local yet, satisfies neither. An empty table gives false in both, because the loop body never runs.

A camera without a node has to stay harmless, so I keep the `camera->node` test ahead of the `is_local` test in the same order. The three functions only read the grid, so calling them on every round of `TickUntil` is as safe as running the lambda bodies. Both waits keep their 60000 ms limit. The first still prints `labelStats` on failure, and the second keeps its "the photo was pulled" text.

No new test is needed, because the behaviour under test does not change and the existing assertions pin it: the "3 of %u connected" label and the row count after the first wait, and the bandwidth label after the second. The remark that B shoots 4 MiB photos, which probably stands near the node table, stays true because the constant's value is the same. What has to be checked is that the test still builds without warnings and that both waits are met as before.

@@ -36,11 +36,46 @@
 namespace
 {
 const char* const TEST_ADDRESS = "198.51.100.7";
+// The size of the photos node B's camera is told to shoot: 4 MiB.
+const int NODE_PHOTO_BYTES = 4194304;
 
 
 bool same_picture(const QLabel* label, const char* path)
 {
     return label->pixmap(Qt::ReturnByValue).toImage() == display_pixmap(path).toImage();
+}
+
+// How many nodes of the grid are connected, this computer among them.
+int connected_nodes()
+{
+    int connected = 0;
+    float in = 0, out = 0; // told along with the count, not used here
+    grid_node_stats(connected, in, out);
+    return connected;
+}
+
+// Whether a camera of another computer is ready to shoot.
+bool remote_camera_ready()
+{
+    for (u64 i = 0; i < grid_num_cameras(); ++i)
+    {
+        const gridcamera_t* camera = grid_get_camera(i);
+        if (camera->node && !camera->node->is_local && camera->status == GRIDCAMERA_STATUS_READY)
+            return true;
+    }
+    return false;
+}
+
+// Whether a photo of the size node B shoots is on this computer.
+bool node_photo_is_local()
+{
+    for (u64 i = 0; i < grid_num_photos(); ++i)
+    {
+        const gridphoto_t* photo = grid_get_photo(i);
+        if (photo->is_local && photo->filesize == NODE_PHOTO_BYTES)
+            return true;
+    }
+    return false;
 }
 
 // A TCP socket listening on every address at the port, so that no other
@@ -243,7 +278,10 @@
         const char* name;
         std::vector<std::string> extra;
     };
-    const node_t nodes[] = {{"B", {"--cameras", "generic:1", "--photo-bytes", "4194304"}}, {"<b>C</b>", {}}};
+    const node_t nodes[] = {
+        {"B", {"--cameras", "generic:1", "--photo-bytes", std::to_string(NODE_PHOTO_BYTES)}},
+        {"<b>C</b>", {}},
+    };
     for (const node_t& node : nodes)
     {
         const std::string folder = dir.File(std::string("node") + std::to_string(&node - nodes));
@@ -259,20 +297,7 @@
     // This computer and the two others, and B's camera ready to shoot (this
     // computer's own simulated cameras are not connected: a shoot before
     // B's camera is ready fires nothing).
-    ASSERT_TRUE(lumivane_gui::TickUntil(
-        [&] {
-            int connected = 0;
-            float in = 0, out = 0;
-            grid_node_stats(connected, in, out);
-            bool ready = false;
-            for (u64 i = 0; i < grid_num_cameras(); ++i)
-            {
-                const gridcamera_t* camera = grid_get_camera(i);
-                ready = ready || (camera->node && !camera->node->is_local && camera->status == GRIDCAMERA_STATUS_READY);
-            }
-            return connected == 3 && ready;
-        },
-        60000))
+    ASSERT_TRUE(lumivane_gui::TickUntil([] { return connected_nodes() == 3 && remote_camera_ready(); }, 60000))
         << ui->labelStats->text().toStdString();
     EXPECT_EQ(ui->labelStats->text(), QString::asprintf("3 of %u connected", static_cast<unsigned>(grid_num_nodes())));
     EXPECT_EQ(tab->proxy()->rowCount(), static_cast<int>(grid_num_nodes()));
@@ -287,12 +312,7 @@
     ASSERT_TRUE(lumivane_gui::TickUntil([&] { return last_in + last_out > 0.01f; }, 60000))
         << "no photo's bytes came; label " << ui->labelBandwidth->text().toStdString();
     EXPECT_EQ(ui->labelBandwidth->text(), QString::asprintf("%.2f mbytes/sec", static_cast<double>(last_in + last_out)));
-    EXPECT_TRUE(lumivane_gui::TickUntil([&] {
-        for (u64 i = 0; i < grid_num_photos(); ++i)
-            if (grid_get_photo(i)->is_local && grid_get_photo(i)->filesize == 4194304)
-                return true;
-        return false;
-    }, 60000)) << "the photo was pulled";
+    EXPECT_TRUE(lumivane_gui::TickUntil(node_photo_is_local, 60000)) << "the photo was pulled";
     // The label follows every change of the rates.
     lumivane_gui::Tick(3);
     EXPECT_EQ(ui->labelBandwidth->text(), QString::asprintf("%.2f mbytes/sec", static_cast<double>(last_in + last_out)));
